Two worker-thread tests depend on sleep lengths. On a slow machine the real-clock test can fail although the engine is right, and the stopped-task test can pass without any result ever arriving. Make the order of events in both certain, and have the stopped-task test confirm that the result arrived and that the task did not take it.

Also cover two simulated-clock promises that have no test here: awaiting one job does not bring in an earlier finished one before the next frame, and a task that waits for readiness lets frames pass.

The real-clock test starts a task with `AwaitsSlowWork(150)`, runs one frame and expects `waiter.journal.size()` to be 1. That is only right if the frame ends before the worker's 150 ms sleep does. Nothing in the test enforces this, because the sleep is merely long compared with a usual frame.

The stopped-task test has the same weakness with shorter times. Its work sleeps 20 ms, the object is destroyed, one frame runs, the main thread sleeps 60 ms and two more frames run. The only check is that `RunningCount()` is 0. The test never asks whether the work finished or whether its delivery ran.

An example shows how the real-clock test can go wrong. The journal begins with "start@1". If the main thread is held up for 200 ms before `engine.Frames(1)`, the worker has probably posted its result by then. That single frame then delivers it and resumes the task, so the journal has two entries and the check for 1 fails, although the engine did exactly what it should.

The stopped-task test fails in the other direction. If the worker is only scheduled after 100 ms, the two last frames run before there is any delivery. `RunningCount()` is still 0 because the task was stopped, so the test passes without touching the case its name describes. And if the 20 ms are over before the first frame, the task may even receive its result, since `Destroy` only marks the object until the end of the frame.

Longer sleeps would make both problems rarer but not remove them, and every run would pay for them. What the tests need is control over when the work ends. So I add `HeldWork`, whose `Start` runs a lambda on the engine's worker that waits on a `std::shared_future<void>` and then returns its value. `Open` sets the promise behind that future, and the work can finish only after that.

A held worker must not hang the suite when a check fails early. `ASSERT_EQ` returns from the test function before `Open` may have been called, and the engine's destructor then waits for the running job. A `std::promise` destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. Each test declares `HeldWork` after the engine, so the promise goes first and the worker is released.

The lambda holds its own copy of the shared future, so the worker never reads a member of `HeldWork` that is being destroyed. A shared future is also copyable, which matters because `WorkerThread::Submit` takes a `std::function`. A plain `std::future` in the capture would not compile there.

The tasks now have to await a job that the test also keeps. `AwaitsJob` takes a `BackgroundJob<int>` by value. Copies of a job share one state, so the test can ask its own copy whether the delivery has run. Awaiting the named parameter also follows the advice in the header about GCC 12 and temporaries in an awaited expression. `AwaitsSlowWork` stays, since the first simulated-clock test needs the thread id it records.

With held work, the real-clock test has a fixed sequence. "start@1" is noted, frames 2, 3 and 4 run, and the journal still has one entry however slow the machine is. After `Open`, the loop runs frames until `job.Ready()`. The engine runs deliveries before it resumes tasks within a frame, so the journal must have its second entry as soon as that loop ends. If the delivery comes in frame 5, the entry is "got 42@5".

The present check accepts any entry that starts with "got 42@" and is not "got 42@1". I compare it with the engine's current frame count instead, through a small helper, `Noted`, that builds the same text as the journal. A task that resumed one frame after the delivery would now be caught, because the journal would have only one entry when the loop stops. The comparison with "got 42@1" stays as it is.

For the stopped task, the object is destroyed and one frame runs while the work is still held, so the task is gone before a result can exist. `EXPECT_FALSE(job.Ready())` states that. Then the work is opened, and frames run until the job is ready. `RunningCount()` must still be 0, and `job.Take()` must give 42. A job gives its result once, so this also shows that the stopped task did not take it.

The first new simulated-clock case is about `DeliveryQueue::WaitFor`, which runs the awaited delivery alone and leaves the others queued. The test starts a job returning 1, then a task awaiting a second job returning 2. The worker runs jobs in order, so the first result is already posted when the second one arrives. The journal must read "start@1", "got 2@1", while `earlier.Ready()` is false until the next frame. If awaiting drained the whole queue, that check would fail. No hold is needed, because the order of the two jobs settles it.

The second case is the alternative the `BackgroundJob` comment offers: waiting with `WaitUntil` on `Ready()` and then calling `Take()`. `PollsJob` does this on a simulated clock with held work. Three frames must pass with only "start@1" in the journal, whereas a plain `co_await` on that job would block the main thread inside `StartTask` and never reach `Open`. I give the `WaitUntil` a name before awaiting it, again because of the GCC 12 remark.

One limit remains. `FramesUntil` still gives up after a thousand frames, so a worker that gets no time at all fails a test rather than hanging it, which I think is right. The other tests need no change for this, and the opening comment now says that work which must outlast a frame is held back by the test.

@@ -1,6 +1,7 @@
 // Work on the engine's worker thread and the tasks that wait for it: the result arrives on the main
 // thread; on a simulated clock the task goes on in the same frame whatever the worker's speed, on the
 // real clock frames go on meanwhile; failures reach the task; a stopped task leaves nothing behind.
+// Work that must outlast a frame is held back by the test, not by a sleep.
 
 #include "EngineTestKit.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,24 @@
     }
 };
 
+// Work that ends only once the test opens it. Declared after the engine, it is destroyed first, which
+// opens it too, so that a failed check never leaves the engine waiting for its worker.
+class HeldWork {
+public:
+    // Starts work on the engine's worker that gives `value` when it has been opened.
+    BackgroundJob<int> Start(TestEngine& engine, int value) {
+        return engine->Worker().Run([opened = opened, value] {
+            opened.wait();
+            return value;
+        });
+    }
+    void Open() { gate.set_value(); }
+
+private:
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+};
+
 class Waiter : public ComponentOf<Waiter> {
 public:
     std::vector<std::string> journal;
@@ -43,6 +63,18 @@
         auto [thread, value] = co_await GetEngine().Worker().Run(Slow{42, milliseconds});
         workedOn = thread;
         Note("got " + std::to_string(value));
+    }
+    Task AwaitsJob(BackgroundJob<int> job) {
+        Note("start");
+        int value = co_await job;
+        Note("got " + std::to_string(value));
+    }
+    // Lets frames pass until the job is ready, on either clock.
+    Task PollsJob(BackgroundJob<int> job) {
+        Note("start");
+        WaitUntil delivered{[&] { return job.Ready(); }};
+        co_await delivered;
+        Note("got " + std::to_string(job.Take()));
     }
     Task AwaitsFailingWork() {
         try {
@@ -60,6 +92,11 @@
     return engine->CreateObject("waiter").AddComponent<Waiter>();
 }
 
+// `step` as a waiter notes it in the engine's current frame.
+std::string Noted(TestEngine& engine, const std::string& step) {
+    return step + "@" + std::to_string(engine->GetTime().FrameCount());
+}
+
 // Runs frames, a millisecond apart, until `done` holds or a thousand have run.
 template <class Done> void FramesUntil(TestEngine& engine, const Done& done) {
     for (int frame = 0; frame < 1000 && !done(); ++frame) {
@@ -78,15 +115,30 @@
     EXPECT_NE(waiter.workedOn, std::this_thread::get_id()) << "the work ran on the worker thread";
 }
 
+TEST(WorkerThread, OnASimulatedClockOnlyTheAwaitedJobIsDeliveredAheadOfTheNextFrame) {
+    TestEngine engine;
+    Waiter& waiter = AddWaiter(engine, FrameTiming::Simulated);
+    BackgroundJob<int> earlier = engine->Worker().Run([] { return 1; });
+    waiter.StartTask(waiter.AwaitsJob(engine->Worker().Run([] { return 2; })));
+    EXPECT_EQ(waiter.journal, (std::vector<std::string>{"start@1", "got 2@1"}));
+    EXPECT_FALSE(earlier.Ready()) << "the earlier job is finished, but its delivery waits for a frame";
+    engine.Frames(1);
+    ASSERT_TRUE(earlier.Ready());
+    EXPECT_EQ(earlier.Take(), 1);
+}
+
 TEST(WorkerThread, OnTheRealClockFramesGoOnAndTheTaskResumesAfterTheDelivery) {
     TestEngine engine;
     Waiter& waiter = AddWaiter(engine, FrameTiming::RealTime);
-    waiter.StartTask(waiter.AwaitsSlowWork(150));
-    engine.Frames(1);
-    EXPECT_EQ(waiter.journal.size(), 1u) << "a frame passes while the worker works";
-    FramesUntil(engine, [&] { return waiter.journal.size() >= 2; });
-    ASSERT_EQ(waiter.journal.size(), 2u);
-    EXPECT_EQ(waiter.journal[1].rfind("got 42@", 0), 0u);
+    HeldWork work;
+    BackgroundJob<int> job = work.Start(engine, 42);
+    waiter.StartTask(waiter.AwaitsJob(job));
+    engine.Frames(3);
+    EXPECT_EQ(waiter.journal.size(), 1u) << "frames pass while the worker works";
+    work.Open();
+    FramesUntil(engine, [&] { return job.Ready(); });
+    ASSERT_EQ(waiter.journal.size(), 2u) << "the task goes on in the frame of the delivery";
+    EXPECT_EQ(waiter.journal[1], Noted(engine, "got 42"));
     EXPECT_NE(waiter.journal[1], "got 42@1");
 }
 
@@ -104,12 +156,18 @@
 TEST(WorkerThread, ATaskStoppedWhileItsWorkRunsLeavesTheResultUnseen) {
     TestEngine engine;
     Waiter& waiter = AddWaiter(engine, FrameTiming::RealTime);
-    waiter.StartTask(waiter.AwaitsSlowWork(20));
+    HeldWork work;
+    BackgroundJob<int> job = work.Start(engine, 42);
+    waiter.StartTask(waiter.AwaitsJob(job));
     engine->Destroy(waiter.Object());
     engine.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(job.Ready()) << "the work outlasts the task";
+    work.Open();
+    FramesUntil(engine, [&] { return job.Ready(); });
     engine.Frames(2);
     EXPECT_EQ(engine->Tasks().RunningCount(), 0u);
+    ASSERT_TRUE(job.Ready());
+    EXPECT_EQ(job.Take(), 42) << "the stopped task did not take the result";
 }
 
 TEST(WorkerThread, AJobIsTakenOnceAfterItsDelivery) {
@@ -123,6 +181,19 @@
     EXPECT_THROW(job.Take(), std::logic_error);
 }
 
+TEST(WorkerThread, OnASimulatedClockFramesPassForATaskThatPollsItsJob) {
+    TestEngine engine;
+    Waiter& waiter = AddWaiter(engine, FrameTiming::Simulated);
+    HeldWork work;
+    waiter.StartTask(waiter.PollsJob(work.Start(engine, 42)));
+    engine.Frames(3);
+    EXPECT_EQ(waiter.journal, (std::vector<std::string>{"start@1"}));
+    work.Open();
+    FramesUntil(engine, [&] { return waiter.journal.size() >= 2; });
+    ASSERT_EQ(waiter.journal.size(), 2u);
+    EXPECT_EQ(waiter.journal[1], Noted(engine, "got 42"));
+}
+
 TEST(WorkerThread, AFailingRawJobIsLoggedOnTheMainThread) {
     TestEngine engine;
     engine->Worker().Submit([] { throw std::runtime_error("socket closed"); });
